The physics tests count touches from above, but they do not check which static body each touch reports. They also do not cover taking a static body away while a sprite's body rests on it or is held by it. Cover both: a landing must name the right static body, and a removed platform or wall must stop holding the body back. Otherwise such a regression would pass unnoticed.

The fixture's handler ignores both of its arguments and only increments m_touches. A test can therefore tell how often a body landed, but not on what. With a single floor at y = 500 that is hardly a loss, but as soon as a second static body lies in the path, the count alone is ambiguous. PhysicsWorld also offers removeStaticBody, and the constructor drops the id that addStaticBody returns for the floor, so nothing in the setup leads to a removal. Removal matters because Body keeps the ids it touched in the last step, so a world that handles a removed id badly could leave a body hanging or swallow the next landing.

I let the handler store the reported StaticBody next to the count. It has to be a copy, not a pointer or reference: the world holds its static bodies in a vector, and the test removes one of them before it looks at the next report. I keep m_touches as it is, because the count answers a different question from the identity. Storing a list of ids instead would make the count redundant, but checks that rely on m_touches would then have to change for no gain. I also do not store the floor's id, since its top at 500 already tells it apart from a platform whose top is at 300.

For the first case, a platform at y = 300 lies under the body, which starts at y = 100. With world gravity of 1000, a fall of 200 pixels takes about 0.63 s, so one second is enough to land and rest at 300. The touch count is then 1, and the reported id must equal the one that addStaticBody returned. After the removal, the body falls another 200 pixels and rests at 500 with a count of 2. If the world wrongly reported the platform again, the present handler would still give 2 and hide the mistake. With the stored copy, the reported top would be 300 instead of 500 and the check would fail.

The second case covers the sides. The body is 50 wide on each side of its position, so a wall at x = 600 stops it at 550 when it moves right at 600 with gravity off. Once the wall is gone, a speed of 300 for one second must carry it to 850. If the wall still acted, the body would stay at 550. I compare 850 with a tolerance, because the step of 1.0 / 60 s has no exact value as a double, while I expect the stop at the wall to be exact.

Both cases rely on removeStaticBody taking effect by the next step, which is probably so given its plain interface. No touch from above may be counted in the wall case, so that test also expects m_touches to stay at 0.

@@ -30,7 +30,10 @@
         m_sprites.push_back(std::make_unique<Sprite>(Vec2{400, 100}, texture, 0));
         m_sprites.back()->enableBody();
         m_world.addStaticBody({0, 500, 1920, 80});
-        m_world.setTouchFromAboveHandler([this](Sprite&, const StaticBody&) { ++m_touches; });
+        m_world.setTouchFromAboveHandler([this](Sprite&, const StaticBody& touched) {
+            ++m_touches;
+            m_lastTouched = touched;
+        });
     }
 
     Sprite& sprite() { return *m_sprites.front(); }
@@ -46,6 +49,7 @@
     std::vector<std::unique_ptr<Sprite>> m_sprites;
     PhysicsWorld m_world;
     int m_touches = 0;
+    StaticBody m_lastTouched;  // a copy, so it outlives the removal of the static body
 };
 
 TEST_F(PhysicsWorldTest, FallingBodyRestsOnTheFloorAndTheTouchIsReportedOncePerLanding) {
@@ -142,6 +146,36 @@
     EXPECT_EQ(m_touches, 1);
 }
 
+TEST_F(PhysicsWorldTest, RemovingAPlatformDropsTheBodyOntoTheFloorBelow) {
+    // Straight under the body and 200 above the floor. A fall of 200 pixels takes about 0.63 s.
+    const auto platform = m_world.addStaticBody({300, 300, 200, 20}, StaticFaces::topAndBottom);
+    runSeconds(1);
+    EXPECT_DOUBLE_EQ(sprite().position().y, 300);
+    EXPECT_EQ(m_touches, 1);
+    EXPECT_EQ(m_lastTouched.id, platform);
+
+    m_world.removeStaticBody(platform);
+    runSeconds(1);
+    EXPECT_DOUBLE_EQ(sprite().position().y, 500);
+    EXPECT_EQ(m_touches, 2);
+    EXPECT_DOUBLE_EQ(m_lastTouched.rect.y, 500) << "the floor, not the removed platform";
+}
+
+TEST_F(PhysicsWorldTest, RemovingAWallLetsTheBodyPass) {
+    const auto wall = m_world.addStaticBody({600, 0, 100, 400});
+    body().setAllowGravity(false);
+    body().setVelocityX(600);
+    runSeconds(1);
+    EXPECT_DOUBLE_EQ(sprite().position().x, 550);
+
+    // The wall took the speed, so the body needs a new one: 300 for one second.
+    m_world.removeStaticBody(wall);
+    body().setVelocityX(300);
+    runSeconds(1);
+    EXPECT_NEAR(sprite().position().x, 850, 1e-6);
+    EXPECT_EQ(m_touches, 0);
+}
+
 TEST_F(PhysicsWorldTest, FrameTimeIsSpentInFixedStepsAndTheRestCarriesOver) {
     body().setAllowGravity(false);
     // 60 pixels a second is one pixel per step, so the position counts the steps: 401 after one,
